When a peer asks for or offers remote assistance while the chat window is hidden, and the offer is then cancelled, ended or times out before the user opens the window, the invitation pop-up disappears and nothing says why. Voice calls that come and go this way already leave a notice.

Leave the same kind of trace for remote assistance: a timed notice in the message box and the chat log, saying what became of the peer's offer. Muted peers should leave no such notice, the user's own requests should not trigger one, and shown windows should behave as they do now.

The gap is in how OnRemoteAssistAnswer treats a hidden window. The lambda end sets the state to kNoAssistance and returns at once when the window is not shown, so the line it was given is discarded. For codes 0, 3 and 4 the handler then calls hideTip, which takes the invitation pop-up away. A user who was away from the desk loses the pop-up and gets no explanation. If the request itself left a message box entry, which the pop-up's interface suggests, that entry now describes an offer that no longer exists.

The natural remedy is to give the hidden window a counterpart to the line that end writes. I add a lambda, leaveNotice, which takes the same text, puts the clock in front of it, adds it to the message box as a one-to-one notice and writes it to the single chat log. Both use one value of m_now, so the box entry and the log row carry the same time. AddNoticeToMessageBox and LogSingleNotice already exist for this purpose, so nothing outside this handler has to change.

I considered putting this into the early return of end, which would be shorter. However, end also serves the refusal in code 2, and a refusal answers the user's own offer, not the peer's. Keeping leaveNotice separate ties it to exactly the three codes that also call hideTip: the ones after which a waiting pop-up has lost its meaning. It also leaves end with one job, and its comment can point to the counterpart.

Whose offer waited has to come from stored, which is read before end overwrites the state. The peer's request is state 1 and the peer's invitation is state 3, while 0 and 2 are the user's own. The notice side currently writes 1 and 3 as bare numbers. Because the answer side will now test the same two values, I name them kPeerRequestWaits and kPeerInvitationWaits and use the names in both places. The values stay 1 and 3, so the panel receives what it receives today.

Take a hidden window with stored equal to 1 and an answer with code 0. At present the state becomes -1, the pop-up is hidden and the cancellation text goes nowhere. With the new code, if ClockText gives 09:05:07, the message box and the log both receive "09:05:07 对方取消了本次远程协助" with its line ending. With stored equal to 3 and code 4, the text after the clock is "远程协助邀请超时。", because the timeout wording is still chosen from the old state. With stored equal to 2 and code 4 in a hidden window, the result stays as it is: no notice, since that invitation was the user's own.

Repetition takes care of itself. After the first code 0 the state is kNoAssistance, so a second code 0 reads -1, matches neither peer state and adds nothing. A session that already runs is not announced either unless its state is still 1 or 3. For a muted peer leaveNotice returns early. I choose that because muting asks for quiet, and a notice about the end of an offer that was kept quiet would be odd. I play no sound in any case, as a withdrawn offer needs no immediate action.

The order of existing effects matters to anything that records the calls, so I keep it. In each case end runs first, then the panel and viewer close for a shown window, then hideTip runs, and leaveNotice comes last. Cases 0 and 3 need braces, since they now hold a local QString and a later case label must not jump past its initialisation. For a shown window leaveNotice returns immediately, so the history line, the flash and the panel closing are unaffected.

Tests should cover a hidden window with states 1 and 3 against codes 0, 3 and 4, checking the text, the sender and the matching times in the box and the log. They should also pin the silent cases: a shown window, a muted peer, states 0 and 2, and a repeated cancellation. Finally, a refusal with code 2 in a hidden window should still leave no notice.

@@ -40,6 +40,10 @@
 // Lies outside the waiting states 0 to 3, so an acceptance that comes after the end finds no
 // request or invitation waiting.
 constexpr int kNoAssistance = -1;
+// The waiting states of a peer's offer: OnRemoteAssistNotice stores them, OnRemoteAssistAnswer
+// tests for them.
+constexpr int kPeerRequestWaits = 1;
+constexpr int kPeerInvitationWaits = 3;
 
 // Invitation pop-up kinds.
 constexpr int kTipVoice = 1;
@@ -198,7 +202,7 @@
                                : QStringLiteral("对方向您发送远程协助邀请\r\n");
   // The peer's request is state 1 and the peer's invitation 3. The user's own are 0 and 2, which
   // OnRemoteAssistAnswer relies on to tell whose offer waits.
-  const int panelState = request ? 1 : 3;
+  const int panelState = request ? kPeerRequestWaits : kPeerInvitationWaits;
   // Asked after PresentChatWindow, so that a window which that call brings up counts as shown.
   if (ChatWindows::IsShown(handle)) {
     chat.AppendTimedNotice(handle, line, true);
@@ -232,12 +236,12 @@
   ChatDlgCalls& chat = ChatDlgCalls::Current();
   const HWND handle = entry->window;
   const bool shown = ChatWindows::IsShown(handle);
-  // Read once before any case runs, because end overwrites the state and both the acceptance check
-  // and the timeout wording need the old value.
+  // Read once before any case runs, because end overwrites the state, and the acceptance check,
+  // the timeout wording and leaveNotice need the old value.
   const int stored = chat.RemoteAssistanceState(handle);
   const std::uint64_t session = Stamp(record.idHigh, record.idLow);
   // Clears the waiting state for hidden windows too, so that a later acceptance cannot start a
-  // session; the line and the flash are for a shown window.
+  // session; the line and the flash are for a shown window, leaveNotice serves a hidden one.
   const auto end = [&](const QString& line, bool flash) {
     chat.SetRemoteAssistanceState(handle, kNoAssistance);
     if (!shown) return;
@@ -247,12 +251,26 @@
   const auto hideTip = [&] {
     TipsCalls::Current().HideInvitation(entry->key, {kTipAssistRequest, kTipAssistInvitation});
   };
+  // Tells the user of a hidden window what became of the peer's offer, since the pop-up goes
+  // without a word. A muted peer leaves no notice, and neither does the user's own offer.
+  const auto leaveNotice = [&](const QString& line) {
+    const bool peerOffer = stored == kPeerRequestWaits || stored == kPeerInvitationWaits;
+    if (shown || !peerOffer || IsMessageNoHint(0, record.senderId)) return;
+    const auto sender = static_cast<std::int32_t>(record.senderId);
+    const std::int64_t now = m_now();
+    const QString text = QStringLiteral("%1 %2").arg(ClockText(), line);
+    m_store.AddNoticeToMessageBox(text, sender, {}, now, 1, m_host.Contact(sender).m_nAvatar, {});
+    LogSingleNotice(sender, m_box.OwnUserId(), text, now);
+  };
   switch (record.code) {
-    case 0:
-      end(QStringLiteral("对方取消了本次远程协助\r\n"), true);
+    case 0: {
+      const QString line = QStringLiteral("对方取消了本次远程协助\r\n");
+      end(line, true);
       if (shown) chat.CloseRemoteAssistPanel(handle);
       hideTip();
-      return;
+      leaveNotice(line);
+      return;
+    }
     case 1: {
       // Only the user's own request (0) or invitation (2) that waits, under the id the server
       // gave it, is started by the peer's acceptance.
@@ -278,22 +296,26 @@
       end(QStringLiteral("对方拒绝了本次远程协助\r\n"), true);
       if (shown) chat.CloseRemoteAssistPanel(handle);
       return;
-    case 3:
-      end(QStringLiteral("对方结束了本次远程协助\r\n"), true);
+    case 3: {
+      const QString line = QStringLiteral("对方结束了本次远程协助\r\n");
+      end(line, true);
       if (shown) {
         chat.EndRemoteAssistViewer(handle);
         chat.CloseRemoteAssistPanel(handle);
       }
       hideTip();
-      return;
+      leaveNotice(line);
+      return;
+    }
     case 4: {
       // The wording follows what waited, read before the state goes.
-      const bool invitation = stored == 2 || stored == 3;
-      end(invitation ? QStringLiteral("远程协助邀请超时。\r\n")
-                     : QStringLiteral("远程协助请求超时。\r\n"),
-          true);
+      const bool invitation = stored == 2 || stored == kPeerInvitationWaits;
+      const QString line = invitation ? QStringLiteral("远程协助邀请超时。\r\n")
+                                      : QStringLiteral("远程协助请求超时。\r\n");
+      end(line, true);
       if (shown) chat.CloseRemoteAssistPanel(handle);
       hideTip();
+      leaveNotice(line);
       return;
     }
     // Brings the id for the user's own request or invitation. It has to come before code 1, whose
